When some pictures of a series view are missing, the page ends with a count such as "4 of 12 images have no picture". The message for an image that fails to convert gives its file path, while shown pictures are described by image number. In a long series, the reader cannot easily tell which part of the series is missing.

After an indexed or directory series view, list the image numbers without a picture on one line. List them in ascending order, join consecutive numbers into ranges, and mark a number that failed more than once. A complete view gets no such line. Existing messages and counts stay as they are.

The series view handles one image at a time. showSeriesPicture returns true when the picture is ready; otherwise it writes a message where the image belongs and returns false. The message for a failed conversion contains image.file_path and picture.problem, but not image.instance_number. At the end, kFailure supplies a sentence with two counts, the failed images and the images looked at. So the page says how many pictures are missing, and individual messages say which files, but no summary says which positions in the series are affected.

This matters because a reader thinks in image numbers. The text alternative of a shown picture uses "image" followed by the instance number, whereas a file path often has no relation to that number. A gap of three consecutive images has a different meaning from three scattered ones, and today the reader has to open files or compare neighbouring pictures to see the difference. The instance number is already in the db_image_tag that each step receives, so the information is available and is simply dropped.

I want to collect those numbers during the view and write them once after the walk. A small class in this file, MissingPictures, can hold them, and showSeriesPicture can record the image on its failure path. Recording there, after the branch on the kind of failure, covers both a converter that could not be started and a conversion that gave no picture. Both cases already return false, so the list covers the same images that the step reports as not handled.

One alternative is to add the number to each existing failure message. That helps with a single message, but the reader still has to scroll through the whole series to find the messages, and it changes a text that tests probably match. Another is to extend kFailure, but the walk fills that format with two integers, so it has no place for a list. Writing a separate paragraph after the walk leaves both existing texts alone and needs nothing from the shared walking code.

For the text, a plain list of numbers becomes unreadable when a long run fails, so consecutive numbers are joined. I use the word "to" rather than a hyphen because instance_number is a signed integer, and a negative number next to a hyphen would be confusing. Suppose images 9, 3, 5 and 4 of a series of 12 have no picture. Today the closing sentence is "Series view incomplete: 4 of 12 images have no picture". With the change that sentence stays, and the next paragraph reads "Numbers of the images without a picture: 3 to 5, 9".

Instance numbers are not guaranteed to be unique, and files that lack one probably all share the same value. If duplicates were dropped silently, the list would seem to contradict the count above it. I therefore count how often each number fails, using a std::map from number to count, which also gives ascending order without a separate sort. A number that fails more than once stands alone with its count and does not join a range. Three failures with number 0 and one with number 7 give "0 (3 times), 7", and failures 4, 5, 5 and 6 give "4, 5 (2 times), 6".

The comparison for consecutive numbers needs some care at the limits of int32_t. Adding one to the previous key would overflow if that key were the largest value. Subtracting one from the next key is safe, because keys in the map are ascending and the next key is therefore always greater than the smallest possible value.

The indexed walk processes every series that matches the record, so a repeated series can pass the same images through the step twice. The collection lives for the whole view, so the list comes once, after all matches, and a repeated failure shows up as "(2 times)". I say "times" rather than "files" for this reason, since the same file may be counted twice. When a walk hands its series to a seriesCollector instead of running the steps, nothing is recorded and no paragraph is written. The same holds for a view in which every picture is shown.

showImagePreview shares showSeriesPicture but handles a single image and has no end of series to summarise. It passes a null pointer, so its output remains as it is. The directory view currently calls showImagePreview from its step; it has to call showSeriesPicture directly, with the same empty subject, so that it can pass its collection. The step's return value is unchanged in both views, so the counts in the tally do not move.

A test should run an indexed view and a directory view with a few unconvertible images and check the exact list, including a joined range and an isolated number. It should also cover a repeated number between two consecutive ones, a converter that cannot be started, and a fully successful series, where the new paragraph must be absent. The existing failure sentence should be checked alongside the list, to confirm that the list comes after it and does not replace it.

@@ -1,5 +1,10 @@
 // view.cpp: "View" of a selected series: every image as a PNG picture from
 // the image cache, converted by dcm2pnm when its picture is not there yet.
+// A view that lacks pictures is followed by the numbers of the images
+// concerned.
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "actions/actions.h"
@@ -12,6 +17,40 @@
 
 constexpr const char* kCacheDirectory = "c:\\xampp\\htdocs\\Quorin\\ImageCache";
 constexpr const char* kFailure = "<p class=\"failed\">Series view incomplete: %d of %d images have no picture</p>\n";
+
+// The images of one view that have no picture, by image number: the reader
+// sees which part of the series is missing, not only how much of it.
+class MissingPictures {
+ public:
+  void add(const db_image_tag& image) { ++times_[image.instance_number]; }
+
+  // Writes the numbers into the page; nothing when no picture is missing.
+  void write(FILE* page) const {
+    if (times_.empty()) return;
+    pagef(page, "<p class=\"failed\">Numbers of the images without a picture: %s</p>\n", numbers().c_str());
+  }
+
+ private:
+  // "3 to 5, 9": ascending, consecutive numbers joined. A number noted more
+  // than once stands alone with its count: "0 (3 times)".
+  std::string numbers() const {
+    std::string text;
+    for (auto first = times_.begin(); first != times_.end();) {
+      auto last = first;
+      auto next = std::next(first);
+      while (next != times_.end() && last->second == 1 && next->second == 1 && next->first - 1 == last->first)
+        last = next++;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first->first);
+      if (last != first) text += " to " + std::to_string(last->first);
+      if (first->second > 1) text += " (" + std::to_string(first->second) + " times)";
+      first = next;
+    }
+    return text;
+  }
+
+  std::map<int32_t, int> times_;  // image number, how often it was noted
+};
 
 }  // namespace
 
@@ -33,8 +72,9 @@
 
 // The series view's picture: the picture line comes in every case, also
 // after a converter that could not be started (the browser then shows a
-// missing picture where the image belongs).
-bool showSeriesPicture(FILE* page, const db_image_tag& image, const std::string& subject) {
+// missing picture where the image belongs). An image without a picture is
+// noted in missing, which may be null.
+bool showSeriesPicture(FILE* page, const db_image_tag& image, const std::string& subject, MissingPictures* missing) {
   cached_picture_t picture = ensureCachedPicture(kCacheDirectory, image.file_path, image.instance_key);
   if (picture.ready) {
     writePictureLine(page, image, subject);
@@ -47,6 +87,7 @@
     pagef(page, "<span class=\"failed\">No picture of %s: %s</span><br>\n", image.file_path,
           picture.problem.c_str());
   }
+  if (missing) missing->add(image);
   return false;
 }
 
@@ -71,24 +112,31 @@
   return false;
 }
 
-bool showImagePreview(FILE* page, const db_image_tag& image) { return showSeriesPicture(page, image, ""); }
+bool showImagePreview(FILE* page, const db_image_tag& image) { return showSeriesPicture(page, image, "", nullptr); }
 
 bool viewIndexedSeries(FILE* page, const index_record_t& record, ActionTally& tally) {
   writeRecordLine(page, record);
   database_location_t location = findLocationByNumber(record.location_number);
   if (traceOn(TRACE_DEBUG)) pagef(page, "Loading images from %s...<BR>\n", location.device.c_str());
   std::string subject = recordSubject(record);
+  MissingPictures missing;
   SeriesOperation op{true, "<p>Series load completed</p>\n", kFailure,
-                     [page, &subject](db_image_tag& image) { return showSeriesPicture(page, image, subject); }};
+                     [page, &subject, &missing](db_image_tag& image) {
+                       return showSeriesPicture(page, image, subject, &missing);
+                     }};
   op.tally = &tally;
   walkIndexedSeries(page, record, location, op);
+  missing.write(page);
   return true;
 }
 
 bool viewDirectorySeries(FILE* page, const series_place_t& place, const std::string& key, ActionTally& tally) {
   if (traceOn(TRACE_DEBUG)) pagef(page, "Loading images from %s...<BR>\n", place.directory.c_str());
-  SeriesOperation op{true, nullptr, kFailure, [page](db_image_tag& image) { return showImagePreview(page, image); }};
+  MissingPictures missing;
+  SeriesOperation op{true, nullptr, kFailure,
+                     [page, &missing](db_image_tag& image) { return showSeriesPicture(page, image, "", &missing); }};
   op.tally = &tally;
   searchDirectorySeries(page, place, key, op);
+  missing.write(page);
   return true;
 }
